The second console test checks registration, scripts, a throwing command and a command that removes itself in one body with shared counters, so a failed assertion says little about which duty broke. Some promises are also barely checked or not checked at all: the order and text of history entries, what ClearHistory and Clear wipe, that two consoles share nothing, and the results of the good commands in a script. Give each duty its own test with its own console, and cover those promises. Existing expectations must stay as strict as they are, and the console itself must not change.

The test named RegistryListsReplacesAndRunsScripts does more than its name says. It registers commands and checks refusals, then runs a script through ExecuteAll, then registers "boom" to throw, and finally registers "vanish" to remove itself. All of this happens on one console with one pair of counters, level and coins. If an ASSERT in the registry part fails, the script and exception checks never run, and the failure report carries a test name that covers several unrelated duties.

The shared state also makes the expectations harder to read. The script sends "level 3" but the test expects 30, because an earlier registration replaced the function with one that multiplies by 10. That factor is there to prove replacement, and it has nothing to do with splitting a script. Someone who reads the ExecuteAll part has to go back to the registry part to understand the number.

I therefore split along the duties. The registry test keeps the refusals and the replacement, and it proves the replacement itself by executing "level 3" and expecting 30. The script test registers its own plain functions, so the same command gives 3 there. Both values are exact, so the replacement is still pinned as firmly as before, and a failure in either place points to one cause.

A shared fixture with "level" and "coin" already registered would be the other obvious way to do this. I decide against it, because the opening comment says that every test starts with its own console, and the tests need different functions behind the same names. A fixture would also get in the way of checking that a console with only refused registrations is empty. A few repeated Register calls are cheaper than that indirection.

That emptiness check is a real addition. At present the three refused registrations are checked directly only through their false return value, and a stored entry would show up only later, when the list is expected to hold two commands. The header promises that nothing is registered in that case, so I also expect Commands() to be empty right after them, before any valid command goes in. Without it, a console that returned false but stored the entry anyway would get past those three lines.

In the script test, "level 3; coin 5\n\ncoin x;coin 2" still has to give four results. Today only results[0] and results[2] are looked at, and the flags of the two good coin commands are unchecked, although the total of 7 shows that their functions ran. I check all four flags, and for "coin x" I also expect the text "usage: coin <int>", where the present lines only expect ok to be false. That text follows the same pattern as the usage line for "level" in the parsing cases.

Scripts with no commands in them are an edge case worth stating. The header says that ExecuteAll returns one result per non-empty line, so an empty string and ";\n\n;" should both give an empty vector. I keep spaces out of that second input on purpose, because the phrase "non-empty line" does not settle whether a line of blanks counts, and a test should not decide that by accident.

For the throwing command, the current check compares only the text "boom failed: no profile". A console that returned that text with ok set to true would pass, and a caller that tests the flag would take the failure for success. I store the result once and check both fields. For "vanish", the present lines check that the running call succeeds and that Has is false afterwards. I add that a second "vanish 1" is answered with "unknown command: vanish" and that "boom" is still registered, so removal is shown to take the right entry and no other.

The history gets attention in two places. In the parsing loop, the returned result is compared with the case, but the recorded one is compared only at the end, for the last entry. I compare the newest history entry with the expected flag and text for each line, behind an ASSERT that the history isn't empty, so that back() is never called on an empty vector. I leave the recorded line text out of that loop, because some cases carry extra blanks and the header doesn't say whether the entry keeps them.

The recorded text and the order belong in a new test that uses unpadded lines. After "coin 5" and "coin", entry 0 must hold "coin 5" and entry 1 must hold "coin" with a failed result, which matches the oldest-first order in the header. The same test creates a second console and expects it to have neither the command nor the history, which backs the claim in the opening comment that both belong to each object. It then separates the two clearing calls. ClearHistory empties the history but leaves "coin" working, so "coin 2" brings the total to 7. Clear takes the commands as well, so "coin 1" is then unknown and the total stays at 7.

One thing stays out of the expectations. Unregister returns a bool, which is probably true when something was removed, but the header doesn't document it, so I observe removal through Has and Execute instead. Everything else rests on the comments in the header, its inline ClearHistory, or message formats that the tests already use. Finally, the opening comment needs a sentence on how the tests are divided, so that the next case for the console goes into the test that owns its duty.

@@ -2,7 +2,8 @@
  * Checks the console from text line to command: a line is split into a name and one int, the
  * registered function runs, and a ConsoleResult says how it went. A refused line never reaches the
  * function. Registered commands and the history belong to each console object, so every test
- * starts with its own.
+ * starts with its own. After the parsing test, each test takes one duty: the registry, scripts of
+ * several commands, commands that throw or remove themselves, and the history with its clearing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     ConsoleResult r = console.Execute(c.line);
     EXPECT_EQ(r.ok, c.ok) << c.line;
     EXPECT_EQ(r.text, c.text) << c.line;
+    // The newest history entry has to carry the same result that Execute returned.
+    ASSERT_FALSE(console.history().empty()) << c.line;
+    EXPECT_EQ(console.history().back().result.ok, c.ok) << c.line;
+    EXPECT_EQ(console.history().back().result.text, c.text) << c.line;
     if (c.ok) {
       EXPECT_EQ(levels, std::vector<int>{c.value}) << c.line;
     } else {
@@ -63,15 +68,16 @@
   EXPECT_EQ(console.history().back().result.text, "empty command");
 }
 
-TEST(DebugConsole, RegistryListsReplacesAndRunsScripts) {
+TEST(DebugConsole, RegistryRefusesListsAndReplaces) {
   DebugConsole console;
-  int level = 0, coins = 0;
+  int level = 0;
   EXPECT_FALSE(console.Register("", "", [](int) {}));
   // The first word of a line is taken as the name, so a name with a space could never be called.
   EXPECT_FALSE(console.Register("two words", "", [](int) {}));
   EXPECT_FALSE(console.Register("nothing", "", nullptr));
+  EXPECT_TRUE(console.Commands().empty()) << "a refused registration leaves nothing behind";
   ASSERT_TRUE(console.Register("level", "", [&](int v) { level = v; }));
-  ASSERT_TRUE(console.Register("coin", "adds diamonds", [&](int v) { coins += v; }));
+  ASSERT_TRUE(console.Register("coin", "adds diamonds", [](int) {}));
   // The factor 10 tells the two functions apart: "level 3" below must give 30, not 3.
   ASSERT_TRUE(console.Register("level", "sets the level", [&](int v) { level = v * 10; }));
 
@@ -83,21 +89,73 @@
   EXPECT_EQ(list[1]->description, "sets the level") << "registering again replaces";
   EXPECT_EQ(console.Execute("help").text, "coin <int>  adds diamonds\nlevel <int>  sets the level");
 
+  EXPECT_TRUE(console.Execute("level 3").ok);
+  EXPECT_EQ(level, 30) << "the replacement runs, not the first function";
+}
+
+TEST(DebugConsole, ScriptRunsEveryCommandAndSkipsBlankLines) {
+  DebugConsole console;
+  int level = 0, coins = 0;
+  ASSERT_TRUE(console.Register("level", "", [&](int v) { level = v; }));
+  ASSERT_TRUE(console.Register("coin", "", [&](int v) { coins += v; }));
+
   // Semicolons and line breaks both separate commands, and the blank line gives no result, which
   // leaves four. The bad third command doesn't stop the fourth: 5 + 2 = 7 coins.
   auto results = console.ExecuteAll("level 3; coin 5\n\ncoin x;coin 2");
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
   EXPECT_FALSE(results[2].ok);
-  EXPECT_EQ(level, 30);
+  EXPECT_EQ(results[2].text, "usage: coin <int>");
+  EXPECT_TRUE(results[3].ok);
+  EXPECT_EQ(level, 3);
   EXPECT_EQ(coins, 7);
 
+  // Separators with nothing between them give no results either.
+  EXPECT_TRUE(console.ExecuteAll("").empty());
+  EXPECT_TRUE(console.ExecuteAll(";\n\n;").empty());
+}
+
+TEST(DebugConsole, CommandMayThrowOrRemoveItself) {
+  DebugConsole console;
   // An exception from a command ends up in the result's text and doesn't leave Execute.
   ASSERT_TRUE(console.Register("boom", "", [](int) { throw std::runtime_error("no profile"); }));
-  EXPECT_EQ(console.Execute("boom 1").text, "boom failed: no profile");
+  ConsoleResult thrown = console.Execute("boom 1");
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.text, "boom failed: no profile");
   // The function removes its own registration, so the console must keep it alive until it has
   // returned.
   ASSERT_TRUE(console.Register("vanish", "", [&](int) { console.Unregister("vanish"); }));
   EXPECT_TRUE(console.Execute("vanish 1").ok) << "a command may remove itself while it runs";
   EXPECT_FALSE(console.Has("vanish"));
+  EXPECT_EQ(console.Execute("vanish 1").text, "unknown command: vanish");
+  EXPECT_TRUE(console.Has("boom")) << "the other command stays";
 }
+
+TEST(DebugConsole, HistoryKeepsOrderUntilCleared) {
+  DebugConsole console;
+  int coins = 0;
+  ASSERT_TRUE(console.Register("coin", "", [&](int v) { coins += v; }));
+  console.Execute("coin 5");
+  console.Execute("coin");
+  ASSERT_EQ(console.history().size(), 2u);
+  EXPECT_EQ(console.history()[0].line, "coin 5");
+  EXPECT_EQ(console.history()[1].line, "coin");
+  EXPECT_FALSE(console.history()[1].result.ok);
+
+  // A second console shares neither the command nor the history.
+  DebugConsole other;
+  EXPECT_FALSE(other.Has("coin"));
+  EXPECT_TRUE(other.history().empty());
+
+  // ClearHistory leaves the commands usable, while Clear takes them away as well.
+  console.ClearHistory();
+  EXPECT_TRUE(console.history().empty());
+  EXPECT_TRUE(console.Execute("coin 2").ok);
+  EXPECT_EQ(coins, 7);
+  console.Clear();
+  EXPECT_TRUE(console.history().empty());
+  EXPECT_TRUE(console.Commands().empty());
+  EXPECT_EQ(console.Execute("coin 1").text, "unknown command: coin");
+  EXPECT_EQ(coins, 7);
+}
